In a popup menu where one of the buttons has no cell, the previous and next keys stop at the gap: the pointer stays where it is, and buttons beyond it cannot be reached in that direction. The same happens when nothing is hovered and the home button has no cell. The keys should pass over such buttons, so keyboard players can reach the buttons that are there.

When a previous or next key repeats, runMenu picks a target button and moves the pointer to the centre of its cell. With a hovered button, the target is the direct neighbour, (lowest + count - 1) % count or (lowest + 1) % count. With nothing hovered, it is the home button. The pointer moves only if cellOfItem returns a cell for that target, so a target without a cell means the key does nothing. The hover then stays as it was, the next repeat computes the same target, and the player is stuck for as long as they press that key.

Take three buttons where button 1 has no cell and the pointer is on button 0. Next gives (0 + 1) % 3 = 1, cellOfItem returns null, and INPsetMousePos is not called. Button 2 can only be reached by going the other way round. With the new search, next tries button 1, finds no cell, tries button 2 and moves the pointer there. Previous from button 2 tries button 1 and then lands on button 0. If button 1 is also the home button and nothing is hovered, both keys do nothing today. Afterwards, next goes to button 2 and previous to button 0.

I put the search in a small helper, stepButton, which starts from a given button, walks in the key's direction with the same wrap-around, and returns the first button that has a cell. Moving the pointer needs the cell's position, so having a cell is the right test, and it is the one the code already makes before it calls centreOf. Renumbering the buttons to close the gaps would be worse, because the button index also picks the items in ExCmdDefs and has to keep its meaning. The home case uses the same helper rather than a rule of its own, so the key's direction decides there too.

The loop runs from 1 to count, so the starting button is tried last. A lone button with a cell therefore leads back to itself and the pointer is centred on it again, which is what a menu with count 1 already does. If no button has a cell, the helper returns -1 and the existing target check skips the move. A menu whose homeButton is -1 still ignores the keys while nothing is hovered, since there is no starting point. Previous still wins when both key groups repeat in the same tick.

Where every button has a cell, the first candidate is always accepted, so stepping gives the same target as now. A test should pin down the three-button menu with a gap in both directions, the home button without a cell for both keys, and a full menu wrapping from button 0 to button 2 on previous. It is also worth checking that a single remaining button keeps the pointer on itself.

@@ -325,6 +325,17 @@
     for (int32_t k = 0; k < buttonCount(m); k++) one(ExCmdDefs[m][2 + 2 * k]);
 }
 
+// The button a previous (back) or next key leads to from button `from`: the nearest one in that
+// direction, wrapping, that has a cell. `from` itself is tried last; -1 when no button has a cell.
+int32_t stepButton(int32_t m, int32_t from, bool back) {
+    const int32_t count = buttonCount(m);
+    for (int32_t i = 1; i <= count; i++) {
+        const int32_t k = (from + (back ? count - i : i)) % count;
+        if (cellOfItem(ExCmdDefs[m][2 + 2 * k])) return k;
+    }
+    return -1;
+}
+
 // One running menu's tick.
 void runMenu(int32_t m, bool ignorePointer, bool hide) {
     uint32_t& f = flagsOf(m);
@@ -367,11 +378,14 @@
     } else if (count > 0 && (InputState.cur.fastRepeat & (kPreviousButtons | kNextButtons))) {
         // Keys move the pointer rather than a selection; the hover follows on the next tick. With
         // nothing hovered it goes to the home button, else it wraps: from button 0 of 3, previous
-        // gives (0 + 2) % 3 = 2.
+        // gives (0 + 2) % 3 = 2. Buttons without a cell are stepped over, a home button without
+        // one included: with button 1 of 3 missing, next leads from 0 to 2.
+        const bool back = (InputState.cur.fastRepeat & kPreviousButtons) != 0;
         int32_t target = homeButton(m);
         if (lowest >= 0)
-            target =
-                (InputState.cur.fastRepeat & kPreviousButtons) ? (lowest + count - 1) % count : (lowest + 1) % count;
+            target = stepButton(m, lowest, back);
+        else if (target >= 0 && !cellOfItem(ExCmdDefs[m][2 + 2 * target]))
+            target = stepButton(m, target, back);
         if (target >= 0)
             if (const CellRec* c = cellOfItem(ExCmdDefs[m][2 + 2 * target])) {
                 int32_t x, y;
